In the tests for keys that no screen asks for, the four-pair test that the exam cases start from is spelled out separately in three set-ups. If the number of pairs or the order of the steps changes, all three have to be found and kept in step by hand. One of those set-ups is also named as if the pairs had been answered, although nothing has been answered when the screen starts. Please have that starting state described once, with names that say what really holds. Every case must keep its name, its screen and the exact state it starts from today.

Three set-ups in this test file build the same starting state. TypedQuestion, TestPairsAnswered and the lambda in the "multiple choice" row each call testing::PutTestPairs with testing::NamedPairs(4) and then testing::ChooseMode. Two of them, TypedQuestion and the lambda, go on to call DrawQuestion. Only the two mode flags differ, together with what each set-up does after the draw.

The repetition matters because the order of these calls carries meaning. The comment on TypedQuestion says that the pairs and the mode are set before DrawQuestion so that the draw starts from them. The multiple-choice lambda depends on the same order but gives no reason for it, so someone who rearranges it has no warning. The number of pairs is also written three times, and nothing ties the three values together.

The name TestPairsAnswered is a second problem. PutTestPairs leaves the test as it is after a successful load, with nothing answered, and ChooseMode only sets the question type and the direction. Yet the rows for TestTypeMenu, DirectionMenu, NextQuestionPrompt and ResultsMenu all read as if they started after some answers. A reader of the "results menu" row could conclude that a score already exists, which is wrong. Since I am rewriting the body of that function anyway, this is the right moment to give it the name UnansweredTest.

I split the shared part into two small functions, because the cases need two different stages. FourPairTest puts the pairs and chooses the mode, and it stops before any question is drawn. FourPairQuestion calls FourPairTest and then DrawQuestion, so the required order is written in one place, next to the comment that explains it. TypedQuestion then only adds the letters "ab", and the multiple-choice lambda only adds BuildChoices. A single function with a third flag for drawing would be shorter, but it would put three bare booleans at each call, which is harder to read than two names.

I keep the two boolean parameters in the same order as those of ChooseMode, so a call such as FourPairQuestion(r, true, true) reads the same way as the ChooseMode call it replaces. I still need UnansweredTest as a function that takes only a Rig&. The setUp field is a std::function<void(Rig&)>, and default arguments on FourPairTest would not help, because a function pointer does not carry them. Four rows use this set-up, so a named function also suits them better than four identical lambdas.

Two examples show that the starting state does not move. For "typed answer in Spanish", TypedQuestion(r, true) now puts four pairs, calls ChooseMode with false and true, draws, and types "ab". With the new functions it passes false and true through FourPairQuestion to FourPairTest, then draws and types "ab", which is the same sequence. For "multiple choice", the present lambda puts four pairs, chooses true and true, draws, and builds the choices. Afterwards FourPairQuestion(r, true, true) does the first three steps, and BuildChoices still follows in the lambda.

I leave the explicit BuildChoices call alone. The declaration of PickQuestion says that it already draws the choices in multiple choice, so the call may be redundant, but removing it could change the state that the case starts from. The comment on AnswerChoice also says that the set-up must build the choices after the draw, and that stays true. Similarly, AnswerTyped and AnswerChoice both begin with QuestionScreen and end with kEndProgram, but what lies between differs, and merging them would hide the stage that each one exercises.

This needs no new test, because the set-ups only feed the existing cases and no check changes. The strings in the rows stay as they are, which matters because CaseName derives the test names from them, and any filter that selects a case by name keeps working. What I should confirm by running the suite is that the two typed-answer cases, the multiple-choice case and the four cases that use UnansweredTest still pass. A swapped flag would be the likeliest slip, so I check each call against the ChooseMode arguments it replaces: false with the caller's direction for typed answers, true and true for multiple choice, and false and true for the menus and prompts.

@@ -57,13 +57,24 @@
 
 void NoSetUp(Rig&) {}
 
-// Leaves a drawn question and two typed letters waiting. The pairs and the mode are set before
-// DrawQuestion, so the draw starts from them; the answer is in Spanish when englishToSpanish is
-// true.
+// A test of four pairs in the given mode as it stands before its first question: nothing drawn,
+// nothing answered. The flags are those of ChooseMode, in the same order.
+void FourPairTest(Rig& rig, bool multipleChoice, bool englishToSpanish) {
+  testing::PutTestPairs(*rig.program, testing::NamedPairs(4));
+  testing::ChooseMode(*rig.program, multipleChoice, englishToSpanish);
+}
+
+// The same test with a question drawn. The pairs and the mode are set before DrawQuestion, so
+// the draw starts from them.
+void FourPairQuestion(Rig& rig, bool multipleChoice, bool englishToSpanish) {
+  FourPairTest(rig, multipleChoice, englishToSpanish);
+  DrawQuestion(*rig.program);
+}
+
+// Leaves a drawn question and two typed letters waiting; the answer is in Spanish when
+// englishToSpanish is true.
 void TypedQuestion(Rig& rig, bool englishToSpanish) {
-  testing::PutTestPairs(*rig.program, testing::NamedPairs(4));
-  testing::ChooseMode(*rig.program, false, englishToSpanish);
-  DrawQuestion(*rig.program);
+  FourPairQuestion(rig, false, englishToSpanish);
   rig.Type("ab");
 }
 
@@ -93,10 +104,9 @@
   rig.program->lists.ListFileName = "esl12.DAT";
 }
 
-void TestPairsAnswered(Rig& rig) {
-  testing::PutTestPairs(*rig.program, testing::NamedPairs(4));
-  testing::ChooseMode(*rig.program, false, true);
-}
+// The state for the menus and prompts around the questions: a typed-answer test from English to
+// Spanish.
+void UnansweredTest(Rig& rig) { FourPairTest(rig, false, true); }
 
 // One row for each screen, or stage of a screen, that waits for keys of its own. The answer and
 // entry fields appear with text already typed, so that losing it would show in the grid.
@@ -106,15 +116,13 @@
     {"file menu", NoSetUp, FileMenu},
     {"test menu", NoSetUp, TestMenu},
     {"printer menu", NoSetUp, PrinterMenu},
-    {"test type menu", TestPairsAnswered, TestTypeMenu},
-    {"direction menu", TestPairsAnswered, DirectionMenu},
+    {"test type menu", UnansweredTest, TestTypeMenu},
+    {"direction menu", UnansweredTest, DirectionMenu},
     {"typed answer in English", [](Rig& r) { TypedQuestion(r, false); }, AnswerTyped},
     {"typed answer in Spanish", [](Rig& r) { TypedQuestion(r, true); }, AnswerTyped},
     {"multiple choice",
      [](Rig& r) {
-       testing::PutTestPairs(*r.program, testing::NamedPairs(4));
-       testing::ChooseMode(*r.program, true, true);
-       DrawQuestion(*r.program);
+       FourPairQuestion(r, true, true);
        BuildChoices(*r.program);
      },
      AnswerChoice},
@@ -145,8 +153,8 @@
        r.program->lists.ListFileName = "esl12.DAT";
      },
      NewListConfirm},
-    {"next question prompt", TestPairsAnswered, NextQuestionPrompt},
-    {"results menu", TestPairsAnswered, ResultsMenu},
+    {"next question prompt", UnansweredTest, NextQuestionPrompt},
+    {"results menu", UnansweredTest, ResultsMenu},
 };
 
 class KeysNoScreenAsksForOn : public ::testing::TestWithParam<ScreenCase> {};
